When the decoder falls behind, a movie's sound drops to silence and then comes back at full level on its first frame. That sudden jump can be heard as a click. Make the sound rise smoothly out of the silence, without changing the movie clock.

When `played_` has passed `written_`, `Feed` adds the gap to `skipped_`, sets `written_` to `played_` and hands whatever `TakeAudio` returns straight to `Write`. The last thing heard was silence, and the next frame is raw decoded sound at whatever level the movie has at that point. Say `played_` is 12000, `written_` is 11000 and the decoder delivers samples of 8000. Then 1000 frames count as skipped, and the output steps from 0 to 8000 between two frames, which is a click.

I scale the start of the chunk in place before `Write`, with a linear ramp over 220 frames, about 5 ms. In the same example the first frame becomes 36, the 110th becomes 4000 and the 220th is the full 8000. The number of frames passed to `Write` stays `n`, and neither `played_` nor `skipped_` is touched, so the clock is unaffected. Holding the sound back until more is queued would also make gaps less ragged, but it would lengthen the silence and delay the clock. Ramping the buffer's volume would need several timed calls and would interfere with the volume the player sets.

The ramp cannot depend only on the `played_ > written_` branch having run in the same call. `Feed` may find the gap while the decoder has nothing, and be called again before the cursor moves; `written_` then already equals `played_`. So I test `skipped_ > 0 && written_ == played_` at the moment of writing. The cost is a rare false match: after an earlier gap, a cursor that stops exactly at the end of the written sound also gets a ramp. I accept that, because telling the two apart needs another member in the class. A chunk shorter than 220 frames ramps over its own length, so its last frame is at full level and the next chunk joins without a step: 50 frames of 8000 go from 160 to 8000.

A test can step the device past the written sound, feed a constant signal and check that the samples rise to full level by the 220th frame while `TimeUs` gives the same values as before. It should also check that a first feed with nothing skipped writes the samples unaltered. The cut from sound into silence at the start of a gap stays abrupt, since those frames have already played by the time `Feed` learns of the gap.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr size_t kBufferFrames = kAudioRate;  // one second
+constexpr size_t kFadeInFrames = kAudioRate / 200;  // about 5 ms
+
+// Raises the first kFadeInFrames stereo frames linearly to full level. A shorter chunk is raised
+// over its whole length, so that the next chunk joins it without a step.
+void FadeIn(int16_t* data, size_t frames) {
+  const int count = static_cast<int>(std::min(frames, kFadeInFrames));
+  for (int i = 0; i < count; ++i) {
+    data[i * 2] = static_cast<int16_t>(data[i * 2] * (i + 1) / count);
+    data[i * 2 + 1] = static_cast<int16_t>(data[i * 2 + 1] * (i + 1) / count);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +68,7 @@
   std::lock_guard lock(mutex_);
   Advance();
   // The cursor ran past the written sound, so those frames played as silence. They are counted as
-  // skipped, and writing resumes at the cursor.
+  // skipped, and writing resumes at the cursor with a short fade-in.
   if (played_ > written_) {
     skipped_ += played_ - written_;
     written_ = played_;
@@ -68,7 +79,12 @@
   // Two samples per frame.
   chunk_.resize(static_cast<size_t>(want) * 2);
   const size_t n = decoder.TakeAudio(chunk_.data(), static_cast<size_t>(want));
-  if (n) Write(chunk_.data(), n);
+  if (n) {
+    // Nothing is written ahead of the cursor and silence has played: the sound rises out of it
+    // instead of starting with a click. An earlier Feed may have counted the gap.
+    if (skipped_ > 0 && written_ == played_) FadeIn(chunk_.data(), n);
+    Write(chunk_.data(), n);
+  }
 }
 
 int64_t TMovieSound::TimeUs() {
